The income and expense book benchmark always measures a book of 5,000 entries a month. Nobody can see how saving, loading and ComputeMonth behave on a small book or a much larger one without changing the source and rebuilding. Let the person running it choose the number of entries per month with `--entries=N`, from 1 to 32767, and keep 5,000 when the option is not given. A bad value should stop the run with a clear message and a failing exit code. ComputeMonth should also be reported as CPU time per entry of the year, so that runs of different sizes can be compared.

The size of the measured book is fixed at compile time. `kEntriesPerMonth` is a `constexpr` of 5000, `MakeBookList` takes no parameter and uses the constant as its loop bound, and the "book file" line prints the same constant. Every figure therefore describes one point: 12 months of 5,000 entries, 60,000 in all. One point cannot show whether a cost grows in proportion to the entries or faster, and that is the natural question about a pass over the whole year.

The direct cure is to make the size a run-time value. I turn the constant into a default, give `MakeBookList` an `entriesPerMonth` parameter, and read the value from the command line. The alternative is a fixed series of sizes measured in every run. I decide against it because it would multiply the time of an ordinary run and repeat each output line several times, while most runs need only the usual book. With an option, a run without it measures the same book as before, built from the same random seed.

`MORWEK_BENCH_MAIN` already hands the suite its `argc` and `argv`, so `QCoreApplication::arguments()` is enough to find the option. The benchmark program's own main runs each suite, and its helper for starting a single suite puts that suite's own arguments after `--suite=`. The option therefore probably arrives unchanged, but it still has to be checked that the program's main passes on an argument it does not know itself. For the same reason the new helper ignores any argument that does not start with `--entries`, since others may be meant for the surrounding program.

A full command-line parser would be the wrong tool here. `QCommandLineParser` can report unknown options as errors, and working around that for a single integer costs more than a short loop. The helper `EntriesPerMonth` walks through the arguments, returns the default when the option is absent, and returns 0 when a value is unusable. Zero is safe as the failure value because it is never a valid size. When the option appears twice and both values are valid, the last one counts, which is the usual habit of command-line tools.

The lower bound is 1. With no entries there would be nothing to measure, and the time per entry would divide by zero. The upper bound is 32767. The list header says that a list of the 16-bit form growing past 32767 objects is written in the 32-bit form behind a mark. A larger month would then probably be stored in another form, and its throughput would no longer be comparable with the smaller sizes. The same header says that a list refuses entries beyond its maximum, and that maximum must lie above 32767, so no entry should be refused within the bound.

Silent fallback is the mistake I most want to avoid. If `--entries 500`, written with a space, were simply ignored, the run would measure 5,000 entries while the user believed it measured 500. The helper therefore matches the bare `--entries` prefix and then requires an equals sign, so the spaced form is an error as well. On an error the suite prints the accepted range to the standard error stream and returns 1 before it builds the book.

Take `--entries=500`. Under the present lines the loop still runs 5,000 times for each month and the heading reads "12 months x 5000 entries". Under the new lines `EntriesPerMonth` returns 500, the loop makes 500 entries a month, the heading reads "12 months x 500 entries", and the year holds 6,000. With `--entries=0`, or with `--entries=abc`, the helper returns 0 and the run ends with the message, whereas today either argument has no effect on the size.

Save and load are already printed in MB/s, which can be compared across sizes. ComputeMonth is printed only in milliseconds, and those naturally grow with the book. I add one more line that divides the median CPU time by 12 times the entries per month and prints nanoseconds. As plain arithmetic, a median of 3 ms on the default book would be 50 ns per entry. If the figure stays level between two sizes, the pass is linear. I use CPU time rather than wall time because it leaves out the time slices that other processes take. The existing millisecond line keeps its text, and the new line follows it.

At very small sizes some figures lose meaning. The file size is printed with one decimal, so a book of a few entries may show as 0.0 MB, and the fixed cost of flushing to the disk probably dominates its save rate. I accept this, because the option is meant for comparing substantial books, and I leave the existing formats alone.

A check should pin down the helper's results: 5000 without the option, 1 and 32767 accepted, and 0, 32768, an empty value and the form without an equals sign rejected with exit code 1. It should also confirm that the heading shows the chosen number and that an unrelated argument leaves the default in place. The comment at the top of the source has to describe both the option and the new figure, since it lists what the suite prints.

@@ -6,7 +6,9 @@
 //   - how far one load from the file raises the peak resident memory (in a
 //     child process of its own), against the file size;
 //   - ComputeMonth of December with its column-total pass over the year, on
-//     the book read from its file.
+//     the book read from its file, and its CPU time per entry of the year.
+// --entries=N makes every month of N entries (1 to 32767) in place of the
+// 5,000, to see how the figures go with the size of the book.
 #include "BenchFileLoad.h"
 #include "BenchParties.h"
 #include "core/Dates.h"
@@ -32,10 +34,35 @@
 using bench::ThreadSeconds;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntriesPerMonth = 5000;
+constexpr int kDefaultEntriesPerMonth = 5000;
+// The most a list keeps in its 16-bit stored form: a longer month would be
+// written in another form, and its figures would not compare.
+constexpr int kMaxEntriesPerMonth = 32767;
 
-// The book of 2007: every month flat-rate, entries of sales and costs.
-std::unique_ptr<tVqxList> MakeBookList()
+// The entries per month the arguments ask for with --entries=N (the last one
+// counts); the default without the option, 0 when it is not given as a whole
+// number from 1 to kMaxEntriesPerMonth. Other arguments are passed over: they
+// may be meant for the benchmark program.
+int EntriesPerMonth(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--entries");
+    int entries = kDefaultEntriesPerMonth;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        // "--entries 500" is refused too, not measured as the default size.
+        const QString value = argument.mid(option.size());
+        bool ok = false;
+        entries = value.mid(1).toInt(&ok);
+        if (!value.startsWith(QLatin1Char('=')) || !ok || entries < 1 || entries > kMaxEntriesPerMonth)
+            return 0;
+    }
+    return entries;
+}
+
+// The book of 2007: every month flat-rate, with entriesPerMonth entries of
+// sales and costs.
+std::unique_ptr<tVqxList> MakeBookList(int entriesPerMonth)
 {
     std::mt19937 rng(2007);
     auto list = std::make_unique<tVqxList>();
@@ -44,7 +71,7 @@
     for (int m = 1; m <= 12; ++m) {
         TMiesiacKsiazka *month = book->GetMonth(EncodeDate(2007, m, 1), false, true);
         month->SetLinearTax(true);
-        for (int i = 0; i < kEntriesPerMonth; ++i) {
+        for (int i = 0; i < entriesPerMonth; ++i) {
             auto entry = std::make_unique<TWpisKsiazki>();
             std::unique_ptr<tVqxItem> party(bench::NewContractor(rng, i));
             entry->Dane = party->Dane;
@@ -73,7 +100,13 @@
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral(u"/Książki Przychodów i Rozchodów.dat");
 
-    auto list = MakeBookList();
+    const int entriesPerMonth = EntriesPerMonth(QCoreApplication::arguments());
+    if (entriesPerMonth == 0) {
+        std::fprintf(stderr, "--entries=N: N must be a whole number from 1 to %d\n", kMaxEntriesPerMonth);
+        return 1;
+    }
+
+    auto list = MakeBookList(entriesPerMonth);
     std::vector<double> saves, loads;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
@@ -91,7 +124,7 @@
     }
     for (int i = 0; i < 5; ++i)
         loads.push_back(LoadSeconds(file));
-    std::printf("book file: 12 months x %d entries with parties, %.1f MB\n", kEntriesPerMonth, mb);
+    std::printf("book file: 12 months x %d entries with parties, %.1f MB\n", entriesPerMonth, mb);
     std::printf("save: %.1f MB/s (median %.3f s)\n", mb / Median(saves), Median(saves));
     std::printf("save image in memory: %.1f MB/s\n", mb / Median(images));
     std::printf("load: %.1f MB/s (median %.3f s)\n", mb / Median(loads), Median(loads));
@@ -114,5 +147,10 @@
     }
     std::printf("ComputeMonth of December with the column-total pass: %.2f ms wall, %.2f ms CPU (medians)\n",
                 Median(computes) * 1000, Median(cpu) * 1000);
+    // Per entry, so that books of different sizes compare: level while the
+    // pass over the year is linear.
+    const double entriesOfYear = 12.0 * entriesPerMonth;
+    std::printf("ComputeMonth of December per entry of the year: %.1f ns CPU (median)\n",
+                Median(cpu) * 1e9 / entriesOfYear);
     return 0;
 }
